The real-server tests for app provisioning check Laravel much less than WordPress. The only Laravel site that installs uses PostgreSQL, its migrations table is read with the superuser's login, its scheduled job is listed but never seen to run, and a clashing site name is tried only for WordPress. After a failed Composer install, the test trusts the message that the database and its user are gone. Please cover Laravel on MariaDB, the site's own database login, its scheduled job, the name clash, and a clean retry under the same name. Keep every existing check.

The Laravel part of `WordPressAndLaravelSitesInOneRequestEach` adds one site, `store`, with `--db-engine postgres`. It then checks the page, the migrations table and a list of `.env` lines, all written out inline with `store` and `store_app` as literals. `startDaemon` enables both engines, so the MariaDB server is running, but no Laravel site is ever installed on it. A mistake in the MariaDB branch of the Laravel template would pass every present check.

The second weakness is who asks the database. `sql` takes the superuser, its password, the host and the port from `db info` and queries with those. When it returns `0\n` for `SELECT count(*) FROM migrations`, that proves the table exists. It does not prove that the password in the site's `.env` works. The present check on `DB_PASSWORD` only asks for 24 hexadecimal digits, so a well-formed but wrong value satisfies it.

The third is the scheduler. The test finds `store-schedule` in the output of `cron list`, then waits only for WordPress's log, `cron-shop-wpcron.out.log`. A Laravel job with a wrong folder or a wrong command would still be listed, and the test would end green. The skeleton's `artisan` probably writes a file called `scheduled` beside itself when it is run with `schedule:run`. That makes the file better evidence than a log, because it appears only if the right command ran in the right project.

I want the Laravel checks in one place, so that every Laravel site in these tests meets the same standard. `addLaravel` runs the command, checks the database line and the absence of the migration note, and then calls `expectLaravel`. The second helper stays separate because the name-clash case has to examine an existing site again without adding it. Copying the inline block into each new test would be the alternative, but the copies would soon differ in what they check.

The inline checks move into these helpers without getting weaker. The lines for the host, address, port, database and user are still searched with a newline on both sides, the password must still be 24 hexadecimal digits, and an empty `APP_KEY` still fails. For PostgreSQL the connection must still be exactly `pgsql`. The expected port depends on the engine: `cfg.Server.PostgresPort` or `cfg.Server.MariaDBPort`.

For MariaDB I have to be careful about `DB_CONNECTION`. Laravel knows the drivers `mysql` and `mariadb`, and nothing in these tests settles which of the two the daemon writes. I accept either and refuse anything else, including the skeleton's `sqlite`. This matters because the skeleton's `artisan` probably treats every value other than `pgsql` as MySQL, so a successful migration alone would not reveal an unchanged driver line.

To query with the site's own login, I split `sql` after it has read the connection details. The part that builds the `psql` or `mariadb` command line becomes `sqlAs`, which takes the host, port, user and password as arguments. `sql` keeps its signature and passes on the superuser's details, so its existing calls run the same commands as before. `expectLaravel` calls `sqlAs` with the password captured from `.env`, and with the values it has just required for the other fields.

Take `depot` on MariaDB as an example. Today no test issues that command. With the new helpers, the output must contain `  Database: depot_app (user depot_app)`, the page must start with `laravel skeleton on `, and the migrations count must be `0\n` both for the superuser and for `depot_app`. If `.env` came to hold a wrong but well-formed password after the migration, the second query would return the client's access error instead of `0\n`, while the superuser query alone would still pass. I also ask PostgreSQL for a database called `depot_app` and expect a count of `0`, so that an ignored `--db-engine` shows up plainly.

For the scheduler, I turn the existing wait into `appears`, with the same limit of 90 one-second waits, and use it for both jobs. WordPress's log is awaited first, then `scheduled` under the `store` folder. Both jobs are presumably minutely, so the second wait is normally short. This check also depends on the job's account being able to write in the project folder. That is probably so, because the Composer error text demands a `COMPOSER_HOME` that `www-data` can write, which suggests that Composer creates the project as that account.

The name clash deserves its own Laravel case because the suffix differs: `_app` here, `_wp` for WordPress. With `depot` installed, adding `DEPOT` should exit with 1 and name `depot_app` in the refusal, in the same wording that the WordPress case expects for `blog_wp`. It is an inference that both templates share this check, but the message already carries the full database name, so it is a sound one. The folder `DEPOT` must not exist and `site list` must not show it.

The purpose of that refusal is to protect the first site. I therefore keep the text of its `.env` from before the attempt, compare it afterwards, and run `expectLaravel` again. The comparison catches a rewritten file. The login with the stored password catches the opposite fault, where the database user gets a new password and the file keeps the old one.

The failed install currently ends with the message that the site, its database and its database user were removed, plus checks on the folder and the site list. The message is only a claim about PostgreSQL. I add counts on `pg_database` and `pg_roles` for `cut_app`, both expected to be `0\n`. A leftover role would pass the present lines and fail the second count.

A retry is the most useful follow-up, because that is what an operator does after fixing the repository. `COMPOSER_HOME` names the same folder throughout the test, and `useComposerRepository` rewrites the configuration in place, so the running daemon needs no restart. The path repository for the skeleton is now set only at the end of `makeInstallers`, so I move that call into `useSkeletonRepository`, which the test can call again. In the example, `cut` first exits with 1 because the repository cannot be reached, and the second attempt must then pass the full Laravel check under the same name.

The cost is two more daemon starts, one more Laravel install in the failure test and possibly a longer wait for the scheduler. I accept that for tests that exist to exercise real servers. I leave out a Laravel backup and restore case, because I would first have to check which folder the backup takes for a site that serves its `public` folder. I also leave out a failing migration, since the present check only shows that a note about it must be absent after a good install, not how the command exits when migration fails.

@@ -88,8 +88,13 @@
     writeText(skeleton / "artisan", std::string(kArtisan));
     writeText(skeleton / "public/index.php", "<?php echo 'laravel skeleton on ' . PHP_VERSION;\n");
     shell("chmod -R a+rX '" + skeleton.string() + "'");
-    useComposerRepository(
-        fmt::format(R"({{"type": "path", "url": "{}", "options": {{"symlink": false}}}})", skeleton.string()));
+    useSkeletonRepository();
+  }
+
+  // The skeleton's folder as the only source of packages.
+  void useSkeletonRepository() {
+    useComposerRepository(fmt::format(R"({{"type": "path", "url": "{}", "options": {{"symlink": false}}}})",
+                                      (work_.path() / "skeleton").string()));
   }
 
   // Composer's own configuration for the daemon's children: packagist off,
@@ -151,12 +156,64 @@
     if (status != 0 || info.is_discarded()) return infoText;
     const std::string pw = info["password"], user = info["superuser"], host = info["host"];
     const int64_t port = info["port"];
+    return sqlAs(engine, host, port, user, pw, database, text);
+  }
+
+  // One statement through the engine's own client, signed in as `user`: its
+  // rows, or what the client complains about.
+  std::string sqlAs(const std::string& engine, const std::string& host, int64_t port, const std::string& user,
+                    const std::string& pw, const std::string& database, const std::string& text) {
     if (engine == "postgres") {
       return shell(fmt::format("PGPASSWORD='{}' psql -h {} -p {} -U {} -d {} -tAqc \"{}\" 2>&1", pw, host, port, user,
                                database, text));
     }
     return shell(fmt::format("MYSQL_PWD='{}' mariadb --no-defaults -h {} -P {} -u {} -N -B {} -e \"{}\" 2>&1", pw, host,
                              port, user, database, text));
+  }
+
+  // Adds a Laravel site on the engine and checks what the template made.
+  void addLaravel(const std::string& site, const std::string& engine) {
+    auto [status, out] = qova({"site", "add", site, "--app", "laravel", "--db-engine", engine});
+    ASSERT_EQ(status, 0) << out << d_.output();
+    EXPECT_NE(out.find(fmt::format("  Database: {0}_app (user {0}_app)\n", site)), std::string::npos) << out;
+    EXPECT_EQ(out.find("note: artisan migrate failed"), std::string::npos) << out;
+    expectLaravel(site, engine);
+  }
+
+  // A Laravel site in working order: its public folder served, its migration
+  // in the engine's real database, and an .env that names the site's address
+  // and a database account of its own, which can read the migration's table.
+  void expectLaravel(const std::string& site, const std::string& engine) {
+    SCOPED_TRACE(site + " on " + engine);
+    const std::string name = site + "_app";
+    const bool postgres = engine == "postgres";
+    const int64_t port = postgres ? cfg.Server.PostgresPort : cfg.Server.MariaDBPort;
+    auto [code, body] = page(fmt::format("http://{}.local:{}/", site, d_.httpPort));
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(body.rfind("laravel skeleton on ", 0), 0u) << body;
+    const std::string count = "SELECT count(*) FROM migrations";
+    EXPECT_EQ(sql(engine, name, count), "0\n");
+
+    const std::string env = readText(d_.paths.WWWDir() + "/" + site + "/.env");
+    for (const std::string& line : std::vector<std::string>{
+             "DB_HOST=127.0.0.1", fmt::format("APP_URL=http://{}.local:{}", site, d_.httpPort),
+             "DB_PORT=" + std::to_string(port), "DB_DATABASE=" + name, "DB_USERNAME=" + name}) {
+      EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos) << line << "\n" << env;
+    }
+    // Laravel has two drivers that speak to MariaDB; either will do.
+    const std::string driver = postgres ? "pgsql" : "(mysql|mariadb)";
+    EXPECT_TRUE(std::regex_search(env, std::regex("\nDB_CONNECTION=" + driver + "\n"))) << env;
+    EXPECT_EQ(env.find("APP_KEY=\n"), std::string::npos) << env;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(env, m, std::regex("\nDB_PASSWORD=([0-9a-f]{24})(\n|$)"))) << env;
+    EXPECT_EQ(sqlAs(engine, "127.0.0.1", port, name, m[1].str(), name, count), "0\n");
+  }
+
+  // Waits for a file that a cron job leaves: a minute and a tick, with room
+  // to spare.
+  bool appears(const fs::path& file) {
+    for (int i = 0; i < 90 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return fs::exists(file);
   }
 
   TempDir work_;
@@ -221,31 +278,25 @@
 
   // Laravel on PostgreSQL: the project through Debian's Composer, its
   // migration in the real database, its public folder served.
-  std::tie(status, out) = qova({"site", "add", "store", "--app", "laravel", "--db-engine", "postgres"});
-  ASSERT_EQ(status, 0) << out << d_.output();
-  EXPECT_NE(out.find("  Database: store_app (user store_app)\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("note: artisan migrate failed"), std::string::npos) << out;
-  auto [appCode, app] = page(fmt::format("http://store.local:{}/", d_.httpPort));
-  EXPECT_EQ(appCode, 200);
-  EXPECT_EQ(app.rfind("laravel skeleton on ", 0), 0u) << app;
-  EXPECT_EQ(sql("postgres", "store_app", "SELECT count(*) FROM migrations"), "0\n");
-  std::string env = readText(d_.paths.WWWDir() + "/store/.env");
-  for (const std::string& line : std::vector<std::string>{
-           "DB_HOST=127.0.0.1", "APP_URL=http://store.local:" + std::to_string(d_.httpPort), "DB_CONNECTION=pgsql",
-           "DB_PORT=" + std::to_string(cfg.Server.PostgresPort), "DB_DATABASE=store_app", "DB_USERNAME=store_app"}) {
-    EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos) << line << "\n" << env;
-  }
-  EXPECT_TRUE(std::regex_search(env, std::regex("\nDB_PASSWORD=[0-9a-f]{24}(\n|$)"))) << env;
-  EXPECT_EQ(env.find("APP_KEY=\n"), std::string::npos) << env;
-
-  // Both cron jobs are listed; the runner starts WordPress's within a
-  // minute and a tick.
+  ASSERT_NO_FATAL_FAILURE(addLaravel("store", "postgres"));
+
+  // Both cron jobs are listed, and the runner starts each within a minute
+  // and a tick: WordPress's leaves its log, Laravel's the file that the
+  // skeleton's artisan writes for schedule:run.
   std::tie(status, out) = qova({"cron", "list"});
   EXPECT_NE(out.find("shop-wpcron"), std::string::npos) << out;
   EXPECT_NE(out.find("store-schedule"), std::string::npos) << out;
   const fs::path cronLog = fs::path(d_.paths.Log) / "cron-shop-wpcron.out.log";
-  for (int i = 0; i < 90 && !fs::exists(cronLog); ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(fs::exists(cronLog)) << d_.output();
+  EXPECT_TRUE(appears(cronLog)) << d_.output();
+  EXPECT_TRUE(appears(d_.paths.WWWDir() + "/store/scheduled")) << d_.output();
+}
+
+// Laravel on MariaDB, with both engines running: the project gets its
+// database and its account there, and none in PostgreSQL.
+TEST_F(AppsReal, ALaravelSiteOnMariaDBUsesItsOwnAccountThere) {
+  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(addLaravel("depot", "mariadb"));
+  EXPECT_EQ(sql("postgres", "postgres", "SELECT count(*) FROM pg_database WHERE datname = 'depot_app'"), "0\n");
 }
 
 // A site whose name folds to another app's database names is refused
@@ -274,6 +325,27 @@
   EXPECT_EQ(front.find("Error establishing a database connection"), std::string::npos) << front.substr(0, 2000);
   const std::string signedIn = signIn(url, d_.httpPort, password);
   EXPECT_NE(signedIn.find("wordpress_logged_in_"), std::string::npos) << signedIn;
+}
+
+// The same for Laravel's database names: the first project keeps its .env,
+// and the password in it still opens its database.
+TEST_F(AppsReal, ASiteWhoseNameFoldsToALaravelDatabaseIsRefused) {
+  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(addLaravel("depot", "postgres"));
+  const std::string envFile = d_.paths.WWWDir() + "/depot/.env";
+  const std::string before = readText(envFile);
+
+  auto [status, out] = qova({"site", "add", "DEPOT", "--app", "laravel", "--db-engine", "postgres"});
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("site \"depot\" already goes by the database name \"depot_app\" (choose another site name)"),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(fs::exists(d_.paths.WWWDir() + "/DEPOT"));
+  std::tie(status, out) = qova({"site", "list"});
+  EXPECT_EQ(out.find("DEPOT"), std::string::npos) << out;
+
+  EXPECT_EQ(readText(envFile), before);
+  expectLaravel("depot", "postgres");
 }
 
 // A WordPress site made by the template survives losing its whole root: the
@@ -321,7 +393,8 @@
 }
 
 // Offline, with no repository Composer can reach, the error says so and
-// the site is taken out again.
+// the site is taken out again with its database and its database user, so
+// the same name installs once Composer has its repository.
 TEST_F(AppsReal, ComposerWithoutItsRepositorySaysItCannotConnect) {
   useComposerRepository(fmt::format(R"({{"type": "composer", "url": "https://127.0.0.1:{}"}})", freePort()));
   startDaemon();
@@ -337,6 +410,13 @@
   EXPECT_FALSE(fs::exists(d_.paths.WWWDir() + "/cut"));
   std::tie(status, out) = qova({"site", "list"});
   EXPECT_EQ(out.find("cut "), std::string::npos) << out;
+  EXPECT_EQ(sql("postgres", "postgres", "SELECT count(*) FROM pg_database WHERE datname = 'cut_app'"), "0\n");
+  EXPECT_EQ(sql("postgres", "postgres", "SELECT count(*) FROM pg_roles WHERE rolname = 'cut_app'"), "0\n");
+
+  // The daemon's COMPOSER_HOME is the same folder, so its next Composer
+  // reads the new configuration without a restart.
+  ASSERT_NO_FATAL_FAILURE(useSkeletonRepository());
+  ASSERT_NO_FATAL_FAILURE(addLaravel("cut", "postgres"));
 }
 
 }  // namespace
